When the sound server grants a larger request size than the speaker asks for, opening the PulseAudio stream still reports the size asked for, so the latency built on it is too short and tones can lose their timing. Report the larger granted block, accepting the longer delay.

Once the context and the stream are ready, Open sets blockSamples to kBlockSamples whatever the server has agreed to. That constant is only our request, and PulseAudio may choose different buffer values when it creates the stream. AudioStream defines blockSamples as the block the callback will be asked for, and SpeakerClock needs a latency of at least one callback block, so that a change made just after a callback is still ahead of the next one. If the server asks for more at a time than we report, that margin is lost.

The library already holds the answer: pa_stream_get_buffer_attr returns the attributes in force on a ready stream, and minreq is the request size in bytes. I prefer this to measuring the first write callbacks, because SpeakerDevice needs the figure when Open returns, before the stream is started. I also prefer it to a larger fixed block, which would delay the tones on servers that grant what we ask. The function goes into the Pulse table and the FindFunction chain like the others, so a library without it counts as unusable.

The read has to happen while the loop is locked, since the loop's thread can update the stream, and only when opened is true, since otherwise stream_ may be null. The reported block only ever grows: a null result or a minreq at or below kBlockBytes keeps kBlockSamples, so the latency does not drop below today's. A failed opening still leaves blockSamples untouched. The value is read once per opening, which matches how Open hands it over.

We ask for 2048 bytes, which is 1024 samples. If the server grants a minreq of 4096 bytes, Open reports 1024 today and will report 2048, so tones on that server play 1024 samples later, about 21 ms at 48 kHz. With a granted minreq of 2048 bytes the result is 1024 both before and after. A test should pin down both cases, as well as a missing answer giving 1024; the larger grant probably needs a server configured for it or a substitute library.

@@ -43,6 +43,7 @@
   decltype(&pa_stream_set_write_callback) streamSetWriteCallback = nullptr;
   decltype(&pa_stream_connect_playback) streamConnect = nullptr;
   decltype(&pa_stream_get_state) streamState = nullptr;
+  decltype(&pa_stream_get_buffer_attr) streamBufferAttr = nullptr;
   decltype(&pa_stream_writable_size) streamWritable = nullptr;
   decltype(&pa_stream_write) streamWrite = nullptr;
   decltype(&pa_stream_cork) streamCork = nullptr;
@@ -87,6 +88,7 @@
         FindFunction(library, "pa_stream_set_write_callback", p.streamSetWriteCallback) &&
         FindFunction(library, "pa_stream_connect_playback", p.streamConnect) &&
         FindFunction(library, "pa_stream_get_state", p.streamState) &&
+        FindFunction(library, "pa_stream_get_buffer_attr", p.streamBufferAttr) &&
         FindFunction(library, "pa_stream_writable_size", p.streamWritable) &&
         FindFunction(library, "pa_stream_write", p.streamWrite) &&
         FindFunction(library, "pa_stream_cork", p.streamCork) &&
@@ -139,14 +141,23 @@
     // Set before the unlock: a failure right after it is then reported through lost_, while one
     // during the waits only makes Open return false.
     open_ = opened;
+    if (opened) {
+      // SpeakerDevice builds its latency from this, the block plus kJitterSamples. The server may
+      // grant larger requests than the 2048 bytes (1024 samples) asked for, and the latency must
+      // cover those. A smaller grant, or none known, leaves the block as asked for. Read under the
+      // lock, since the attributes belong to the stream and the loop's thread may update them.
+      blockSamples = kBlockSamples;
+      const pa_buffer_attr* granted = pa_->streamBufferAttr(stream_);
+      if (granted != nullptr && granted->minreq > kBlockBytes) {
+        blockSamples = static_cast<int>(granted->minreq / sizeof(int16_t));
+      }
+    }
     // Released before Close, which joins the loop's thread; that thread needs the lock to finish.
     pa_->unlock(loop_);
     if (!opened) {
       Close();
       return false;
     }
-    // SpeakerDevice builds its latency from this, the block plus kJitterSamples.
-    blockSamples = kBlockSamples;
     return true;
   }
 
